The notification tests do not pin down when an action counts as undelivered. A reply that the phone leaves unanswered is checked only after its request has run out, so counting it too early goes unnoticed. A history reply that reaches the phone is checked before a late count could appear, and the check also accepts a feature that publishes no count. The other checks read the last element of a possibly empty list, which is undefined. These checks should fail cleanly and cover the count at the start, answered replies and an ended session.

The rig collects what `undeliveredActions()` publishes in the vector `undelivered`, and the tests read the latest count with `rig.undelivered.back()`. That is undefined when the vector is empty, so if the feature stopped publishing, the test program could crash or read garbage where it should report a failed expectation. The rig already has an answer to the same problem for revisions: `revision()` gives -1 while `revisions` is empty. The undelivered count has no counterpart.

The timing gap matters more. In `ActionsThatCannotReachThePhoneAreCountedNotLost`, the comment says that the second reply counts as undelivered only when its request runs out. The test, however, reads the count only after `rig.h.advance(10s)`. Suppose the feature counted every reply as soon as it was sent and took no notice of the time-out. The count would go from 1 to 2 immediately, the read after 10 s would give 2, and the present check would pass although the comment's claim is false. With a read between the reply and the advance, that feature gives 2 where 1 is expected, and the test fails.

`AReplyFromTheHistoryGoesWithTheActionThatTakesRemoteInput` has the opposite gap. Where an action is sent, it checks the count straight after the reply, without moving time. A phone's answer that was lost or ignored would become visible only at the time-out. Take the case where the action is sent with index 0. If its answer were ignored, the count would still be 0 at the present check, which passes, and would become 1 after 10 s, when nobody looks. Once the test advances 10 s before reading, it sees 1 where 0 is expected. The same check also accepts an empty vector as success, so a feature that publishes nothing passes there as well.

I add a small reader next to `revision()` with the same convention: the latest published value, or -1 while there is none. Guarding each `back()` with its own `ASSERT_FALSE(rig.undelivered.empty())` would also work, but it would repeat the guard at every read, and the file has already chosen the other form. The value has to be signed for -1 to be distinct from any real count, so the reader casts the unsigned element. The counts in these tests are tiny, so the cast loses nothing.

Requiring exactly 0 where an empty vector used to be accepted is stricter, so I want a basis for it. The feature's header documents the stream as giving the current number first and then every later count, and the broadcaster behind it starts at 0. I therefore expect a 0 before any action fails, and I assert it at the top of the undelivered test, so that a break in this promise shows up under its own line.

The undelivered test is also the natural place for two neighbouring cases. First, after the time-out I set the phone's result back to `VLNotificationActionResult::OK`, send a reply, and let 10 s pass: the count must stay at 2. The phone probably answers GONE for "k", since this test never posts it, but that is still an answer, and the header's comment on `undeliveredActions()` names only a missing session, a time-out, an error reply or a closed session. Second, I end the session with `sessionStarted(nullptr)` and reply again, which must give 3 at once, as the first reply without a session gave 1.

The existing check that `notif.action_undelivered` is logged twice stays where it is, before these two cases, so its expected number does not change. The extra advances move only the test clock and cost no real waiting. A phone session normally pings a quiet peer after 15 s, which the second advance may reach, but the simulated phone answers pings by default, so the session should stay open.

The two cases in which a history reply cannot be sent, because no action takes input or because the phone no longer shows the notification, keep their expected count of 1. Only the way they read it changes. They need no advance to see that count, because the refusal happens without a request to wait for. What the tests should pin down is therefore the value at each moment: 0 at the start, 1 without a session, still 1 while a request is open, 2 after its time-out, 2 after an answered reply, and 3 once the session is gone.

@@ -131,6 +131,11 @@
     }
     // Gives -1 while nothing has been published.
     std::int64_t revision() const { return revisions.empty() ? -1 : revisions.back(); }
+    // The latest count of actions that did not reach the phone. Like revision() it gives -1 while
+    // nothing has been published, so a feature that stays silent fails a check on the count.
+    std::int64_t undeliveredCount() const {
+        return undelivered.empty() ? -1 : static_cast<std::int64_t>(undelivered.back());
+    }
     std::vector<std::string> lines(std::string_view prefix) const {
         std::vector<std::string> found;
         for (auto& line : sink->lines())
@@ -360,19 +365,34 @@
 
 TEST(NotificationsMacFeature, ActionsThatCannotReachThePhoneAreCountedNotLost) {
     NotificationsRig rig;
+    // The count is published from the start, before any action has failed.
+    EXPECT_EQ(rig.undeliveredCount(), 0);
     // There is no session yet, so the reply is counted as undelivered at once.
     rig.run([&] { return rig.feature->reply("k", 0, "hello"); });
-    EXPECT_EQ(rig.undelivered.back(), 1u);
+    EXPECT_EQ(rig.undeliveredCount(), 1);
     rig.connect();
     // With no result set the phone leaves the action unanswered, and the reply counts as
     // undelivered only when its request runs out after the 10 s below. The count adds up: first 1,
     // then 2.
     rig.source->setActionResult(std::nullopt);
     rig.run([&] { return rig.feature->reply("k", 0, "hello"); });
+    // The request is still open, so only the first reply is counted so far.
+    EXPECT_EQ(rig.undeliveredCount(), 1);
     rig.h.advance(10s);
     rig.settle();
-    EXPECT_EQ(rig.undelivered.back(), 2u);
+    EXPECT_EQ(rig.undeliveredCount(), 2);
     EXPECT_EQ(rig.lines("notif.action_undelivered").size(), 2u);
+    // A reply that the phone answers adds nothing, not even once the time for its request has
+    // passed.
+    rig.source->setActionResult(VLNotificationActionResult::OK);
+    rig.run([&] { return rig.feature->reply("k", 0, "hello"); });
+    rig.h.advance(10s);
+    rig.settle();
+    EXPECT_EQ(rig.undeliveredCount(), 2);
+    // After the end of the session a reply is counted at once again.
+    rig.run([&] { return rig.feature->sessionStarted(nullptr); });
+    rig.run([&] { return rig.feature->reply("k", 0, "hello"); });
+    EXPECT_EQ(rig.undeliveredCount(), 3);
 }
 
 TEST(NotificationsMacFeature, SettingsMuteSilentAppsSendFiltersAndPurgeTheHistory) {
@@ -457,14 +477,16 @@
             ASSERT_EQ(rig.source->actions().size(), 1u);
             EXPECT_EQ(rig.source->actions()[0].action_index(), *c.sentWith);
             EXPECT_EQ(rig.source->actions()[0].reply_text(), "on my way");
-            // Either nothing was published or the count is zero. The emptiness check has to come
-            // first, since back() on an empty vector is undefined.
-            EXPECT_TRUE(rig.undelivered.empty() || rig.undelivered.back() == 0u);
+            // An answer that went missing would be counted only when the request runs out, so the
+            // count is read after that time has passed.
+            rig.h.advance(10s);
+            rig.settle();
+            EXPECT_EQ(rig.undeliveredCount(), 0);
         } else {
             // With no action that takes input, nothing is sent with another action instead; the
             // reply is counted as undelivered.
             EXPECT_TRUE(rig.source->actions().empty());
-            EXPECT_EQ(rig.undelivered.back(), 1u);
+            EXPECT_EQ(rig.undeliveredCount(), 1);
         }
     }
     // A notification the phone no longer shows takes no reply either.
@@ -472,7 +494,7 @@
     rig.connect();
     rig.run([&] { return rig.feature->reply(std::string("gone"), std::string("hello")); });
     EXPECT_TRUE(rig.source->actions().empty());
-    EXPECT_EQ(rig.undelivered.back(), 1u);
+    EXPECT_EQ(rig.undeliveredCount(), 1);
 }
 
 TEST(NotificationsMacFeature, WipeForgetsRowsAndDesktopNotifications) {
